The veltc course table leaves several verdicts open. Its one miss without a robot option lies straight along one axis, and its rows never combine a miss with a wall hit, drive at a wall and stop short, or use a second wall. Two Tobo 2 rows rely on where the plain preview ends, yet nothing checks that. Please cover those verdicts, a target reached beside its centre, a program that runs no mission, and course and program faults on a later line. Existing expectations must stay as strict as they are, so that wrong geometry or positions cannot pass unnoticed.

The table is the place where the verdicts of veltc course are pinned, so I look at what a wrong implementation could still get past it. The rows are good examples, but several of them are so regular that different rules give the same answer. I want rows in which the right rule and the likely wrong ones print different text.

The clearest case is the missed distance. In the present row the path ends at (150, 150) and ALPHA's centre is at (150, 120), so only y differs. The straight distance, the larger of the two axis differences and their sum are all 30, and after taking off the radius of 10 each of them prints 20.0 cm. That row therefore cannot tell a Euclidean distance from the other two.

I add a program that ends at (110, 90), which is 40 cm and 30 cm away from ALPHA along the axes. The straight distance is 50, so the expected line is a miss of 40.0 cm. The larger axis difference would print 30.0 and the sum would print 60.0, so both mistakes now fail. The 3-4-5 triangle also keeps the expected number free of rounding.

The radius needs a positive counterpart. The new row ends its two legs at (153, 124) and (255, 64), which are 5 cm and about 6.4 cm from the centres, and both targets still have to count as reached with status 0. I stay well inside the radius of 10 on purpose. What happens exactly on the circle depends on a comparison that I would have to check first, and this row should not guess at it.

For the wall, the present row goes through it and reaches both targets. That leaves open whether a miss and a wall hit are reported together. With FORWARD 70 from (150, 60) the path ends at (220, 60), so it crosses x = 200 and stops 30 cm from BETA's centre. The expected output then has ALPHA reached, BETA missed by 20.0 cm and the wall hit, with status 1.

The same row checks the position harder. The offending FORWARD is the second one on its line, at column 29, after RIGHT 90, FORWARD 60 and LEFT 90. A report that found the first FORWARD of the line would say 2:10 instead of 2:29. The present row has its FORWARD 100 first on the line after two spaces, so it cannot show that difference.

Its twin uses FORWARD 10 and ends at (160, 60), 40 cm before the wall and pointing at it. A test that prolonged the path into an endless ray would report a hit here, while the right answer is no wall hit. BETA is 90 cm away, so the miss is 80.0 cm. I keep the 40 cm of clearance because a row that almost touches the wall would depend on whether the robot has a width, which is a separate question.

One more wall row adds a second wall to the Classroom course, running from (80, 100) to (120, 140). The eastward leg at y = 120 crosses it at x = 100, and the leg past x = 200 stays beyond the end of the first wall. The expected hit is at 1:21 with FORWARD 100. This catches a reader that keeps only the first wall as well as a crossing test that handles only upright walls. I wrap the concatenation in QByteArray so that the value has the column's type even if the project builds strings lazily.

A target can also fail because no mission ran for it. The present missed row shows that for BETA only, next to an ALPHA that has a distance. My row drives to ALPHA's centre and stops there without any MISSION, and expects both targets to be reported as not run. If the tool judged the final position instead of the mission, ALPHA would wrongly be reached.

The Tobo 2 rows rest on a claim about the preview. The first one says in its comment that exact geometry ends near (76.05, 167.72), inside the 3 cm radius, and its name says that the preview reaches. No row runs that course without --robot, so a fault in the course text could produce a miss for the wrong reason. I add the run without options, which must reach ALPHA with status 0. The end point is about 0.28 cm from the centre, so the margin is comfortable.

The calibrated row has the same gap. Its target is 12.54 cm ahead with a radius of 0.1, and a plain 10 cm leaves 2.44 cm to the edge of the circle. The new run without options must miss. I expect only the text up to "missed by 2." because the rounding of the last digit is not what this row is about. The comparison in the test probably accepts such an expectation as the beginning of the output when it has no final line break. I have to confirm that before I rely on it, although the existing faulty program row already uses the same form.

Repeating the course and program in each pair would work, but then one copy could change without the other and the comparison would lose its meaning. I therefore name them SlantCourse, SlantProgram, StepCourse and StepProgram beside Classroom and let both rows of a pair use them. The bytes, options and expected results of the two Tobo 2 rows stay as they are. A separate test function for the pairs would only duplicate the run and its checks, so I stay with the table.

The faults need rows away from the first place they can occur. The bad course has its fault on line 3, and I add one where ALPHA is correct and BETA on line 4 lacks its radius, expecting 4:1 and the BETA line in the excerpt. I stop that expectation at the caret, since the existing row already spells out the whole underline. For programs, JUMP moves to line 2 behind two spaces, which must give 2:3, while the existing row gives 1:12 on a single line.

One comment has to change with this. It says that the next two rows expect a program's fault on stdout, and that count no longer holds once more fault rows surround it. I word it by kind of fault instead of by position, so that another row does not make it false again. Every new row is an expectation about the tool as it stands, so a failure in one of them would be a finding about veltc or about my arithmetic, and I would not loosen the row to make it pass.

@@ -20,6 +20,12 @@
                              "target ALPHA 150 120 10\n"
                              "target BETA 250 60 10\n"
                              "wall 200 0 200 100\n";
+
+// Each pair is run by the plain preview and by Tobo 2, so that only the robot differs.
+const QByteArray SlantCourse = "floor 300 200\nstart 50 20 0\ntarget ALPHA 76 168 3\n";
+const QByteArray SlantProgram = "RIGHT 10 FORWARD 150 MISSION ALPHA *";
+const QByteArray StepCourse = "floor 300 200\nstart 50 20 0\ntarget ALPHA 50 32.54 0.1\n";
+const QByteArray StepProgram = "FORWARD 10 MISSION ALPHA *";
 
 }  // namespace
 
@@ -48,6 +54,14 @@
                       "FORWARD 60 MISSION BETA *")
         << QStringList() << 0 << "ALPHA reached\nBETA reached\nno wall hit\n"
         << "";
+    // The missions run at (153, 124) and (255, 64), 5 and 6.4 cm from the centres: inside the
+    // radius of 10.
+    QTest::newRow("reached beside the centre")
+        << Classroom
+        << QByteArray("FORWARD 84 RIGHT 90 FORWARD 103 MISSION ALPHA\n"
+                      "FORWARD 102 RIGHT 90 FORWARD 60 MISSION BETA *")
+        << QStringList() << 0 << "ALPHA reached\nBETA reached\nno wall hit\n"
+        << "";
     // After ALPHA the path drops to (150, 60) and crosses x = 200 at y = 60, inside the wall. The
     // two leading spaces put the FORWARD at column 3.
     QTest::newRow("through the wall")
@@ -56,40 +70,86 @@
                       "  FORWARD 100 MISSION BETA *")
         << QStringList() << 1 << "ALPHA reached\nBETA reached\nwall hit at 3:3 FORWARD 100\n"
         << "";
+    // From (150, 60) the path crosses the wall and ends at (220, 60), 30 cm from BETA's centre. The
+    // hit is the second FORWARD of its line.
+    QTest::newRow("through the wall and missed")
+        << Classroom
+        << QByteArray("FORWARD 80 RIGHT 90 FORWARD 100 MISSION ALPHA\n"
+                      "RIGHT 90 FORWARD 60 LEFT 90 FORWARD 70 MISSION BETA *")
+        << QStringList() << 1 << "ALPHA reached\nBETA missed by 20.0 cm\nwall hit at 2:29 FORWARD 70\n"
+        << "";
+    // The same way, but it ends at (160, 60): facing the wall, 40 cm short of it.
+    QTest::newRow("short of the wall")
+        << Classroom
+        << QByteArray("FORWARD 80 RIGHT 90 FORWARD 100 MISSION ALPHA\n"
+                      "RIGHT 90 FORWARD 60 LEFT 90 FORWARD 10 MISSION BETA *")
+        << QStringList() << 1 << "ALPHA reached\nBETA missed by 80.0 cm\nno wall hit\n"
+        << "";
+    // The way to ALPHA crosses the second wall at (100, 120); the first wall is passed clear.
+    QTest::newRow("a second wall, slanted")
+        << QByteArray(Classroom + "wall 80 100 120 140\n")
+        << QByteArray("FORWARD 80 RIGHT 90 FORWARD 100 MISSION ALPHA\n"
+                      "FORWARD 100 RIGHT 90 FORWARD 60 MISSION BETA *")
+        << QStringList() << 1 << "ALPHA reached\nBETA reached\nwall hit at 1:21 FORWARD 100\n"
+        << "";
     // The path ends at (150, 150), 30 cm from ALPHA's centre; less the radius of 10 that is a miss
     // of 20.0 cm.
     QTest::newRow("missed") << Classroom << QByteArray("FORWARD 110 RIGHT 90 FORWARD 100 MISSION ALPHA *")
                             << QStringList() << 1
                             << "ALPHA missed by 20.0 cm\nBETA missed: no MISSION BETA ran\nno wall hit\n"
                             << "";
-    // Exact geometry would end near (76.05, 167.72), well inside the 3 cm radius, so the miss
-    // comes from the robot chosen by the option.
+    // The path ends at (110, 90), 40 cm west and 30 cm south of ALPHA's centre: 50 cm in a straight
+    // line, less the radius of 10.
+    QTest::newRow("missed on a slant")
+        << Classroom << QByteArray("FORWARD 50 RIGHT 90 FORWARD 60 MISSION ALPHA *") << QStringList() << 1
+        << "ALPHA missed by 40.0 cm\nBETA missed: no MISSION BETA ran\nno wall hit\n"
+        << "";
+    // The path ends on ALPHA's centre, which does not count without its mission.
+    QTest::newRow("no mission")
+        << Classroom << QByteArray("FORWARD 80 RIGHT 90 FORWARD 100 *") << QStringList() << 1
+        << "ALPHA missed: no MISSION ALPHA ran\nBETA missed: no MISSION BETA ran\nno wall hit\n"
+        << "";
+    // Exact geometry ends near (76.05, 167.72), well inside the 3 cm radius, so the miss in the
+    // second row comes from the robot chosen by the option.
+    QTest::newRow("the preview reaches")
+        << SlantCourse << SlantProgram << QStringList() << 0 << "ALPHA reached\nno wall hit\n"
+        << "";
     QTest::newRow("Tobo 2 misses where the preview reaches")
-        << QByteArray("floor 300 200\nstart 50 20 0\ntarget ALPHA 76 168 3\n")
-        << QByteArray("RIGHT 10 FORWARD 150 MISSION ALPHA *") << QStringList{"--robot", "tobo2"} << 1
+        << SlantCourse << SlantProgram << QStringList{"--robot", "tobo2"} << 1
         << "ALPHA missed by 4.0 cm\nno wall hit\n"
         << "";
-    // The target is 12.54 cm ahead with a radius of 0.1, so FORWARD 10 must not travel a plain 10
-    // cm here.
+    // The target is 12.54 cm ahead with a radius of 0.1. The preview's plain 10 cm misses it by
+    // 2.44 cm, so FORWARD 10 must travel further in the second row.
+    QTest::newRow("the preview stops short")
+        << StepCourse << StepProgram << QStringList() << 1 << "ALPHA missed by 2."
+        << "";
     QTest::newRow("Tobo 2 calibrated otherwise")
-        << QByteArray("floor 300 200\nstart 50 20 0\ntarget ALPHA 50 32.54 0.1\n")
-        << QByteArray("FORWARD 10 MISSION ALPHA *")
+        << StepCourse << StepProgram
         << QStringList{"--robot", "tobo2", "--calibration", "50,90,40,25"} << 0
         << "ALPHA reached\nno wall hit\n"
         << "";
-    // A fault in the course is expected on stderr with stdout empty; the next two rows expect a
-    // program's fault on stdout.
+    // A fault in the course is expected on stderr with stdout empty, a fault in the program on
+    // stdout with stderr empty.
     QTest::newRow("a bad course")
         << QByteArray("floor 300 200\nstart 50 40 0\ntarget ALPHA 150 120\n") << QByteArray("FORWARD 10 *")
         << QStringList() << 2 << ""
         << "veltc: task.VCOURSE:3:1: Error : target takes NAME X Y RADIUS (a mission's "
            "name, then cm)\ntarget ALPHA 150 120\n^~~~~~~~~~~~~~~~~~~~\n";
+    QTest::newRow("a bad course further down")
+        << QByteArray("floor 300 200\nstart 50 40 0\ntarget ALPHA 150 120 10\ntarget BETA 250 60\n")
+        << QByteArray("FORWARD 10 *") << QStringList() << 2 << ""
+        << "veltc: task.VCOURSE:4:1: Error : target takes NAME X Y RADIUS (a mission's "
+           "name, then cm)\ntarget BETA 250 60\n^";
     QTest::newRow("a faulty program") << Classroom << QByteArray("FORWARD 10 JUMP 5 *") << QStringList() << 2
                                       << "program.vlt:1:12: Error : "
                                       << "";
     QTest::newRow("a negative count") << Classroom << QByteArray("REPEAT -1 [ FORWARD 5 ] *") << QStringList()
                                       << 2 << "program.vlt:1:1: Error : Number of REPEATs must be positive!"
                                       << "";
+    QTest::newRow("a faulty program further down")
+        << Classroom << QByteArray("FORWARD 10\n  JUMP 5 *") << QStringList() << 2
+        << "program.vlt:2:3: Error : "
+        << "";
     QTest::newRow("a robot it does not know")
         << Classroom << QByteArray("FORWARD 10 *") << QStringList{"--robot", "tobo3"} << 2 << ""
         << "veltc course: --robot takes tobo1 or tobo2\nusage: veltc course ";
